The real-timetable comparison always takes its via station from the best connection already found without one: a change station, a stop in the middle of the ride, the destination, or the origin when there is no connection. Passing such a station costs nothing, so the test hardly exercises a via station that forces a different route. Also compare each query through a station its best connection does not call at, wherever there is one. Report these searches separately, and make sure that some of them are answered and that the answers really take another connection. Keep the present checks as strict as they are.

CompareJob asks the model for the best connection without a via station, passes those legs to ChooseVia, and searches a second time through the station it returns. ChooseVia describes what it picks: the station where the connection first changes rides, a middle stop of a single ride, the destination when the ride goes straight there, or the origin when there is no connection.

All the picks made for a query with an answer lie on that answer. A connection through such a station can arrive no earlier than the best one without it, and the best one already passes the station. So the second search is mostly satisfied by the connection just found. The part of the search that must leave the fastest route, pass a station elsewhere and still reach the destination is hardly tested on the real timetables.

Take a line that calls at A, B, C and D, and a query from A to C. The connection is one ride from stop 0 to stop 2, and ChooseVia takes the stop in the middle, B. The ride through B is the ride already found. If the product lost track of the via station once a ride had to continue past the destination, this query would not reveal it.

The remedy is a third search per job, through a station the best connection does not call at. I keep the second search as it is, because it covers cases of its own: a via station at a change, at the destination, or at the origin when there is no connection.

The choice of that station matters. One taken at random, or from another query, is easy to get, but in the timetable of all networks it may lie in a network with no link to the query's stations, and then both sides just answer "none". I prefer a station that one ride from the origin reaches. ChooseDetourVia therefore goes through the origin's departures from the query's minute on, follows each line past the stop where it is boarded, and returns the first station not on the best connection.

In the example the called stations are A, B and C. If the first departure from A at or after the query's time is on the same line, B and C are passed over and D is chosen, one stop beyond the destination. A traveller has to ride past C and come back. With 0 transfers that is normally "none", unless the line itself returns to C. With 3 transfers it is a ride out and a ride back, provided some line runs the other way. If the first departure goes in the opposite direction, the first stop that way is chosen instead.

The stations the connection calls at come from the model's own legs, from boardStop to alightStop in each line's stops. The model's contract says that every ride's Leg carries these positions, so they also settle lines that call at a station twice. Taking stations between positions is more exact here than looking for the first stop with the right name.

Departures are sorted by minute of day, so a lower bound finds where to begin, and the index wraps round to cover the early departures of the next day. A query at 1440, which means midnight of the next day, is reduced to minute 0. A query later than the last departure starts at the end of the list and wraps to its beginning.

Two cases have no station to offer. Without any connection there can be none through a via station either, so another search would add time and no information. It can also happen that no line from the origin calls anywhere off the connection. In both cases the function returns -1, and the job counts itself in withoutDetour. I do not substitute another station, because that would blur what this kind of search stands for.

The counters need care. The present thresholds demand that more than a tenth of all searches are answered and more than a twentieth are answered with a via station. Adding the third search to the same totals would shift both ratios, since detours with 0 transfers are mostly unanswered. So searches and answered are counted per kind of via station, and the old thresholds apply to the first two kinds. With 300 jobs they still ask for more than 60 and more than 30, exactly as they do when searches is 600.

The completeness check becomes sharper. Instead of requiring twice the number of jobs in one sum, it requires every job once without a via station, once with one on the way, and once either searched off the way or counted in withoutDetour. A job that silently dropped its third search would show up.

Equality between product and model alone would not show that the detours do their work, so I also count answers that differ from the connection found without a via station. For a station off the way, every answered search must be among them: the model lists a ride that has to pass the via station with that passage between boarding and leaving, and the plain connection has no such stop. This also checks the model, because a model that ignored the via station would fail here even if the product made the same mistake.

I further require at least one answered detour, as the new comparison would otherwise be empty. That rests on the real timetables having services that run back, which is very likely for these networks but should be confirmed on the first run. I do not set a larger share, because nothing in the code tells me what it would be.

The cost is up to one more model search per job, so the comparison may take about half as long again. The strides stay as they are, which keeps the existing coverage, and any time limit set on the test still has to be checked. The opening comment gives half a second per query for the slowest case; I can no longer vouch for that figure with three searches, so it now only says that the model is slowest there. The summary stays on one line and gives the counts by kind, and a difference is still described with the name of its via station.

@@ -2,9 +2,10 @@
 //
 // The product's search against the plain model in oracle_search.cpp on the real timetables of
 // the shared data folder and their query lists, with 0, 3 and 10 transfers, each once without a
-// via station and once with one: every query, but for nyc-all with 10 transfers, where the model
-// takes about half a second per query, every fourth. The timetables come gzip-compressed; each
-// test unpacks and loads its own once. Skipped where the data folder is missing.
+// via station, once with one on the way of the best connection and, where there is one, once with
+// one off its way, which takes a detour: every query, but for nyc-all with 10 transfers, where the
+// model is slowest, every fourth. The timetables come gzip-compressed; each test unpacks and loads
+// its own once. Skipped where the data folder is missing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +32,11 @@
 constexpr size_t kTransferCountNumber = std::size(kTransferCounts);
 constexpr int kThreads = 2;
 constexpr size_t kDescribedDifferences = 5;
+
+// The searches made for one query and transfer count, by their via station: none, one that the
+// best connection without a via station calls at, and one that it does not call at.
+enum ViaKind : size_t { kNoVia, kViaOnTheWay, kViaOffTheWay, kViaKindNumber };
+constexpr const char* kViaKindNames[kViaKindNumber] = {"without via", "via on the way", "via off the way"};
 
 const std::filesystem::path kDataDir = KAVOLSEK_DATA_DIR;
 
@@ -84,7 +90,36 @@
   return queries;
 }
 
-// The via station for a query, from the model's answer without one: where its best connection
+// The via station off the way for a query, from the model's answer without one: a station that
+// its best connection does not call at, so that only another connection passes it. It is the first
+// such station along the first line leaving the origin that has one, the departures taken from the
+// query's minute on and round the clock; so one ride from the origin leads there. -1 with no
+// connection (then there is none through a via station either) or when no line from the origin
+// calls at such a station.
+int ChooseDetourVia(const CTimetable& timetable, const Query& query, const Leg* legs, int legCount) {
+  if (legCount < 0) return -1;
+  std::vector<int> called;  // the stations of the best connection, boarding and alighting included
+  for (int k = 0; k < legCount; ++k) {
+    const std::vector<Stop>& stops = timetable.m_lines[legs[k].line].stops;
+    for (int stop = legs[k].boardStop; stop <= legs[k].alightStop; ++stop) called.push_back(stops[stop].station);
+  }
+  const std::vector<Departure>& departures = timetable.m_stations[query.from].departures;
+  const auto onward =
+      std::lower_bound(departures.begin(), departures.end(), query.departure % 1440,
+                       [](const Departure& departure, int minute) { return departure.minute < minute; });
+  const size_t first = static_cast<size_t>(onward - departures.begin());
+  for (size_t k = 0; k < departures.size(); ++k) {
+    const Departure& departure = departures[(first + k) % departures.size()];
+    const std::vector<Stop>& stops = timetable.m_lines[departure.line].stops;
+    for (size_t stop = size_t{departure.stop} + 1; stop < stops.size(); ++stop) {
+      const int station = stops[stop].station;
+      if (std::find(called.begin(), called.end(), station) == called.end()) return station;
+    }
+  }
+  return -1;
+}
+
+// The via station on the way for a query, from the model's answer without one: where its best connection
 // first changes rides; for a one-ride connection the middle stop strictly between boarding and
 // alighting (or the destination when the ride goes straight there); with no connection, the
 // origin itself (then only a ride that comes back through the origin counts as passing it).
@@ -118,9 +153,11 @@
 };
 
 struct Tally {
-  long searches = 0;   // product and model each asked once
-  long answered = 0;   // of them, where the model found a connection
-  long answeredWithVia = 0;
+  // By ViaKind.
+  long searches[kViaKindNumber] = {};  // product and model each asked once
+  long answered[kViaKindNumber] = {};  // of them, where the model found a connection
+  long rerouted[kViaKindNumber] = {};  // of these, where it is not the connection without a via station
+  long withoutDetour = 0;              // jobs that have no via station off the way
   long differences = 0;
   double cpuSeconds[kTransferCountNumber] = {};  // of this thread, by transfer count
   std::vector<std::pair<size_t, std::string>> described;  // (job, text), the first ones of this thread
@@ -132,7 +169,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One job: its query with its transfer count, without a via station, then with one.
+// One job: its query with its transfer count, without a via station, then with one on the way of
+// the connection found, then with one off its way if there is one.
 void CompareJob(const CTimetable& timetable, const std::vector<Query>& queries, const std::vector<Job>& jobs,
                 size_t job, Tally& tally) {
   const Query& query = queries[jobs[job].query];
@@ -140,19 +178,25 @@
   const double started = ThreadCpuSeconds();
   Leg modelLegs[kMaxLegs];
   const int modelCount = OracleFindConnection(query.from, -1, query.to, query.departure, transfers, timetable, modelLegs);
-  const int via = ChooseVia(timetable, query, modelLegs, modelCount);
-  for (int withVia = 0; withVia < 2; ++withVia) {
-    const int viaStation = withVia ? via : -1;
+  const int vias[kViaKindNumber] = {-1, ChooseVia(timetable, query, modelLegs, modelCount),
+                                    ChooseDetourVia(timetable, query, modelLegs, modelCount)};
+  for (size_t kind = 0; kind < kViaKindNumber; ++kind) {
+    const bool withVia = kind != kNoVia;
+    const int via = vias[kind];
+    if (kind == kViaOffTheWay && via < 0) {
+      ++tally.withoutDetour;
+      continue;
+    }
     Leg expected[kMaxLegs];
     const int expectedCount =
-        withVia ? OracleFindConnection(query.from, viaStation, query.to, query.departure, transfers, timetable, expected)
+        withVia ? OracleFindConnection(query.from, via, query.to, query.departure, transfers, timetable, expected)
                 : modelCount;
     const Leg* expectedLegs = withVia ? expected : modelLegs;
     Leg legs[kMaxLegs];
-    const int legCount = FindConnection({query.from, query.to, viaStation, 0, query.departure, transfers}, timetable, legs);
-    ++tally.searches;
-    tally.answered += expectedCount > 0;
-    tally.answeredWithVia += withVia && expectedCount > 0;
+    const int legCount = FindConnection({query.from, query.to, via, 0, query.departure, transfers}, timetable, legs);
+    ++tally.searches[kind];
+    tally.answered[kind] += expectedCount > 0;
+    tally.rerouted[kind] += expectedCount > 0 && !SameAnswer(expectedLegs, expectedCount, modelLegs, modelCount);
     if (SameAnswer(legs, legCount, expectedLegs, expectedCount)) continue;
     ++tally.differences;
     if (tally.described.size() < kDescribedDifferences) {
@@ -212,9 +256,12 @@
 
   Tally total;
   for (const Tally& tally : tallies) {
-    total.searches += tally.searches;
-    total.answered += tally.answered;
-    total.answeredWithVia += tally.answeredWithVia;
+    for (size_t kind = 0; kind < kViaKindNumber; ++kind) {
+      total.searches[kind] += tally.searches[kind];
+      total.answered[kind] += tally.answered[kind];
+      total.rerouted[kind] += tally.rerouted[kind];
+    }
+    total.withoutDetour += tally.withoutDetour;
     total.differences += tally.differences;
     for (size_t k = 0; k < kTransferCountNumber; ++k) total.cpuSeconds[k] += tally.cpuSeconds[k];
     total.described.insert(total.described.end(), tally.described.begin(), tally.described.end());
@@ -222,10 +269,14 @@
   std::stable_sort(total.described.begin(), total.described.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
-  std::printf("%s: %zu queries; %ld searches compared (query and transfer count, without and with via), "
-              "%ld answered (%ld with via), %ld differences; load %.1f s, compare %.1f s; CPU seconds by transfers:",
-              timetableFile.c_str(), queries.size(), total.searches, total.answered, total.answeredWithVia,
-              total.differences, seconds(started, loaded), seconds(loaded, compared));
+  std::printf("%s: %zu queries; searches compared (query and transfer count):", timetableFile.c_str(), queries.size());
+  for (size_t kind = 0; kind < kViaKindNumber; ++kind) {
+    std::printf(" %s %ld (%ld answered, %ld by another connection than without via),", kViaKindNames[kind],
+                total.searches[kind], total.answered[kind], total.rerouted[kind]);
+  }
+  std::printf(" %ld with no station off the way; %ld differences; load %.1f s, compare %.1f s; "
+              "CPU seconds by transfers:",
+              total.withoutDetour, total.differences, seconds(started, loaded), seconds(loaded, compared));
   for (size_t k = 0; k < kTransferCountNumber; ++k) {
     std::printf(" %d: %.1f (1 query in %zu)", kTransferCounts[k], total.cpuSeconds[k], strides[k]);
   }
@@ -236,10 +287,18 @@
     first += total.described[k].second + "\n";
   }
   EXPECT_EQ(0, total.differences) << "the first differences:\n" << first;
-  // Every query was compared, and the lists hold connections, through via stations too.
-  EXPECT_EQ(static_cast<long>(jobCount * 2), total.searches);
-  EXPECT_GT(total.answered, total.searches / 10);
-  EXPECT_GT(total.answeredWithVia, total.searches / 20);
+  // Every job was compared without a via station, with one on the way, and with one off the way
+  // unless it has none.
+  const long jobNumber = static_cast<long>(jobCount);
+  EXPECT_EQ(jobNumber, total.searches[kNoVia]);
+  EXPECT_EQ(jobNumber, total.searches[kViaOnTheWay]);
+  EXPECT_EQ(jobNumber, total.searches[kViaOffTheWay] + total.withoutDetour);
+  // The lists hold connections, through via stations on the way too.
+  EXPECT_GT(total.answered[kNoVia] + total.answered[kViaOnTheWay], jobNumber * 2 / 10);
+  EXPECT_GT(total.answered[kViaOnTheWay], jobNumber * 2 / 20);
+  // Some detours exist, and none of them is the connection that does not call at the via station.
+  EXPECT_GT(total.answered[kViaOffTheWay], 0);
+  EXPECT_EQ(total.answered[kViaOffTheWay], total.rerouted[kViaOffTheWay]);
 }
 
 TEST(SearchOnRealTimetables, SubwayQueriesGiveTheModelsAnswers) {
